The help-button test no longer matches `HelpPages`: it asks for a `Bandwidth` page and a `relativePath()` that the class does not declare, so it cannot compile. It also compares only file paths. Each brand's book is now one `index.html` with a section per topic, so a button that opens the wrong section would go unnoticed.

Bring the test in line with the current book. For both brands, check that the bandwidth and version-history buttons open their own sections. Also check that the controller opens every page `HelpPages` lists, each at a different place.

The test compares what the browser received with `HelpPages::relativePath(HelpPages::Page::Bandwidth, ...)` and the same call for `VersionHistory`. `HelpPages` declares `book`, `file`, `anchor` and `url`, and its pages are `Contents`, `VersionHistory`, `BandwidthTest` and `Proxy`. Neither `relativePath` nor `Bandwidth` is among them, so these expectations cannot compile. The first job is to state them in terms that the class really offers.

Renaming the calls is not enough, because `openedPage()` has a weakness of its own. It takes `toLocalFile()` of the recorded URL and makes it relative to `HostPaths::resourcesFolder()`, and `toLocalFile()` leaves the fragment out. A brand's book is a single `index.html` in which each topic is a section reached by its anchor. A path without the anchor therefore says which brand's book was opened, but not which topic.

Take the version-history button for the second brand. The URL should name `TessaryHelp/index.html` with the fragment `versions`. The present `openedPage()` turns that into `TessaryHelp/index.html`, and it would give the same text if the button opened the bandwidth section or the top of the book. With the fragment kept, the result is `TessaryHelp/index.html#versions`, and a wrong section gives a different string. For the contents page the anchor is empty, so the result stays `TessaryHelp/index.html` with no trailing `#`.

I could compare the recorded URL directly with `HelpPages::url(page, brandA)`. That is shorter, but the program most likely opens exactly that URL, so both sides would come from the same function and a wrong book folder would agree with itself. I prefer to write the book folder and `index.html` out in the test and take only the anchor from `HelpPages::anchor()`. A relative path with its anchor is also much easier to read in a failure message than a `QUrl`, for which the test framework probably has no good printer.

This changes what a `Brand` has to carry. At present it has a name and the `brandA` flag, and the fixture turns the flag into `"norvane"` or `"tessary"` for `LoggedInShell`. Once the expectations stop passing `brandA` on, the flag serves only that choice. I replace it with the two values the fixture needs: the name of the brand's configuration tables and the folder of its help book. The parameter list then shows the whole difference between the brands, and the conditional goes away. The suite name and the parameter names `Norvane` and `Tessary` stay as they are.

The two buttons are also checked in one test body, with `browser.opened.clear()` between them. If the bandwidth button is missing, `ASSERT_NE` ends the test and nothing is learned about the version sheet. Two tests are better here, since each gets a fresh shell and recorder. The steps they share are the null check, the click and the comparison, and these move into one fixture method. An `ASSERT_NE` inside that method returns only from the method, which is harmless because the call is the last statement of each test. The failure line will point into the fixture, but the test name still tells which button failed.

Two buttons cover only two of the four pages. I do not know the object name of any help button for the proxy page, and I do not want to guess one. `NorvaneforMacController::openHelpPage()` is public and takes a `HelpPages::Page`, so a third test can call it for every entry of `HelpPages::kAll`. The buttons probably reach the same function through `performAction`, so the recorder should receive these URLs in the same synchronous way.

Because the expected anchor comes from `HelpPages::anchor()`, two topics that shared one anchor by mistake would still satisfy the comparison. The third test therefore collects the opened pages and expects `removeDuplicates()` to return 0. The recorder has to be cleared before each page, since `openedPage()` answers with a count text such as `2 pages opened` unless exactly one URL arrived. An assertion that `kAll` is not empty keeps the loop from passing without checking anything.

What the tests pin down is the brand's folder, the single file and the section for each button, plus a distinct destination for each listed page. They do not check that the section exists inside `index.html`; by its own description, the install's check reads the pages for that. The comment at the head of the file speaks only of the buttons, so it has to mention the section and the controller as well.

@@ -1,5 +1,6 @@
 // The help buttons of the bandwidth controls and of the version-history sheet, clicked on the real
-// windows over a logged-in controller, open the brand's page of the installed help book.
+// windows over a logged-in controller, open the section of their topic in the brand's installed help
+// book; the controller opens every page of the book that HelpPages names.
 #include "HelpPages.h"
 #include "HostPaths.h"
 #include "LoggedInShell.h"
@@ -24,7 +25,8 @@
 
 struct Brand {
     const char* name;
-    bool brandA;
+    const char* tables; // the brand's configuration tables, as LoggedInShell takes them
+    const char* book;   // the help book's folder in the resources folder
 };
 
 void PrintTo(const Brand& brand, std::ostream* out) {
@@ -40,38 +42,66 @@
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler("file"); }
 
-    // The page the click opened, relative to the installed resources.
+    // A file of the installed resources at an anchor; the file alone when the anchor is empty.
+    static QString pageAt(const QString& file, const QString& anchor) {
+        return anchor.isEmpty() ? file : QString("%1#%2").arg(file, anchor);
+    }
+
+    // The one page that was opened, relative to the installed resources, with its anchor.
     QString openedPage() const {
         if (browser.opened.size() != 1)
             return QString("%1 pages opened").arg(browser.opened.size());
-        return QDir(HostPaths::resourcesFolder()).relativeFilePath(browser.opened.first().toLocalFile());
+        const QUrl url = browser.opened.first();
+        return pageAt(QDir(HostPaths::resourcesFolder()).relativeFilePath(url.toLocalFile()), url.fragment());
     }
 
-    LoggedInShell shell{GetParam().brandA ? "norvane" : "tessary", false, false};
+    // The page where the brand's book has it: each topic is a section of the book's one file.
+    static QString pageOfBook(HelpPages::Page page) {
+        return pageAt(QString(GetParam().book) + "/index.html", HelpPages::anchor(page));
+    }
+
+    void expectClickOpens(QPushButton* button, HelpPages::Page page) {
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(openedPage(), pageOfBook(page));
+    }
+
+    LoggedInShell shell{GetParam().tables, false, false};
     PageRecorder browser;
 };
 
-TEST_P(HelpButtons, EachOpensItsPageOfTheBrandsBook) {
+TEST_P(HelpButtons, TheBandwidthControlsOpenTheirSection) {
     shell.main().show();
-    auto* bandwidth = shell.main().findChild<QPushButton*>("BandwidthHelpButton");
-    ASSERT_NE(bandwidth, nullptr);
-    QTest::mouseClick(bandwidth, Qt::LeftButton);
-    EXPECT_EQ(openedPage(), HelpPages::relativePath(HelpPages::Page::Bandwidth, GetParam().brandA));
+    expectClickOpens(shell.main().findChild<QPushButton*>("BandwidthHelpButton"),
+                     HelpPages::Page::BandwidthTest);
+}
 
-    browser.opened.clear();
+TEST_P(HelpButtons, TheVersionSheetOpensItsSection) {
+    shell.main().show();
     VersionSheet sheet;
     shell.windows->showVersionSheet(sheet);
     QPushButton* versions = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* button = window->findChild<QPushButton*>("VersionHistoryHelpButton"))
             versions = button;
-    ASSERT_NE(versions, nullptr);
-    QTest::mouseClick(versions, Qt::LeftButton);
-    EXPECT_EQ(openedPage(), HelpPages::relativePath(HelpPages::Page::VersionHistory, GetParam().brandA));
+    expectClickOpens(versions, HelpPages::Page::VersionHistory);
+}
+
+TEST_P(HelpButtons, TheControllerOpensEachPageAtAPlaceOfItsOwn) {
+    ASSERT_FALSE(HelpPages::kAll.isEmpty());
+    QStringList pages;
+    for (HelpPages::Page page : HelpPages::kAll) {
+        browser.opened.clear();
+        shell.controller->openHelpPage(page);
+        EXPECT_EQ(openedPage(), pageOfBook(page));
+        pages << openedPage();
+    }
+    EXPECT_EQ(pages.removeDuplicates(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brands, HelpButtons,
-                         testing::Values(Brand{"Norvane", true}, Brand{"Tessary", false}),
+                         testing::Values(Brand{"Norvane", "norvane", "NorvaneHelp"},
+                                         Brand{"Tessary", "tessary", "TessaryHelp"}),
                          [](const testing::TestParamInfo<Brand>& info) {
                              return std::string(info.param.name);
                          });
